A folder's place comes out wrong when the links in its path cannot be followed to something that exists and can be reached. If a folder is a link to a directory that has not been created yet, its place is the link itself, not where it leads. If a folder lies below a directory we may not search, its whole text stays as written, including links before that point that could be followed. Two spellings of one place then fail to match, and a library item that leads to a tool's own target goes unnoticed. Follow such folders as far as their links tell. Links that run in a circle should leave the text as written, as today.

`Folders::resolved` turns a folder's text into the place it stands for, and the answer is only useful if two spellings of the same place give the same string. The planner and the projection API ask for places and meetings on that basis, so a folder resolved too timidly looks like a missed meeting, not like an error.

Today an absolute folder without a ".." step, for which `lstat` succeeds and reports no link, is joined onto its parent's resolved place. Everything else except the root falls to `fs::weakly_canonical`, and both problems start there. That function canonicalises the leading part of the path that exists and appends the remainder as text. When it meets an error other than absence, it reports it through `ec`, and we keep the original text whole.

The first problem is a dangling link. The existence test in `weakly_canonical` follows links, so a link whose destination is missing counts as a missing component and is appended under its own name. Say `/home/u/skills` is a link to `/srv/tool/skills`, `/srv` exists and `/srv/tool` does not. The present lines resolve `/home/u/skills` to `/home/u/skills`, so the item `foo` in it stands at `/home/u/skills/foo`. Asking about `/srv/tool/skills/foo` directly gives `/srv/tool/skills/foo`. These are one place with two answers, although the link states plainly where it leads.

The second problem is a directory without search permission. Say `/home/u/linked` is a link to `/real`, and `/real/locked` cannot be searched. For `/home/u/linked/locked/sub` the `lstat` fails, `weakly_canonical` fails too, and `found` becomes the unchanged text. The step from `linked` to `/real` was perfectly readable, but it is thrown away because of a failure further down. The same folder spelled `/real/locked/sub` stays `/real/locked/sub`, so again the two do not match.

The second case needs very little. If a folder without ".." is not known to be a link, the best answer is its parent's place plus its own name, whether `lstat` says it is an ordinary directory, says it is absent or cannot say anything. So I turn the condition round: only a successful `lstat` that reports a link, or a ".." in the text, needs real following. All other absolute folders recurse to their parent. In the example, `locked` itself can still be examined, resolves to `/real/locked`, and `sub` is joined onto it, giving `/real/locked/sub`.

The same recursion helps with folders below a dangling link. For `/home/u/skills/group`, `lstat` fails because the destination is missing, and the folder is then placed under whatever `/home/u/skills` resolves to. Once that answer is right, the ones below it are right as well, and they share the parent's cached result instead of starting again from the root.

For the links themselves I need something that follows a link without requiring its destination to exist, and the standard library's canonicalising functions do not offer that. So `followed` walks the text one component at a time. It keeps the place reached so far in `at` and the text still ahead in `rest`. When a component is a link, its text goes in front of what remains; an absolute link text also sends `at` back to the root. On the dangling example it follows `skills`, restarts at `/`, passes `/srv`, fails to find `/srv/tool`, and ends with `/srv/tool/skills`.

I considered calling `resolved` recursively on the link's text, which would reuse the cache further. The trouble is circular links: the recursion would need a depth passed through a public function whose signature has to stay, or a separate private one that the header would have to declare. A loop with a local counter is self-contained and easy to check for termination. Calling `weakly_canonical` and patching its result afterwards is no better, because its result does not say which component was the dangling link.

Steps up need care. In `followed`, ".." shortens the place reached after links have been followed, which is what the system does for existing folders. For `/home/u/skills/..` in the dangling example, the present lines drop `skills` textually and give `/home/u`; the new walk gives `/srv/tool`, the folder that really holds the destination. At the root, a step up stays at the root.

After a component that cannot be looked at, `there` goes false and the remaining components are taken as text, with ".." removing one of them. That keeps `/a/missing/../b` at `/a/b` without asking whether `b` is a link, as `weakly_canonical` does today. Asking again after such a step could produce a place that the system would never reach by that path.

Circular links have no destination, so `followed` returns none once it meets more than `max_links` links, and `resolved` keeps the text as written. That matches the present outcome, where the error also leaves the text alone. I would rather not return the link where the count happens to run out, because in a circle of three that could be a different member from the one asked about. The limit of 40 now bounds a folder's links too, so its comment should say so.

Relative texts stay with `weakly_canonical`. They have no root for the walk to start from, and making them absolute would change the answer for relative folders that do not exist. That is a separate question, and this fix does not need to decide it.

The walk needs to know the folder a text lies in, with the special case that an entry directly under the root lies in `/`. The same calculation is already spelled out in `resolved`, in the place calculation and in the check for a linked leaf. I give it one small helper, `folder_of`, and use it in all of them, so that the step up in the walk and the existing parent rule cannot drift apart. With the slash at position 0 it yields `/`, and otherwise the text before the last slash, so those two other spots compute the same folder as before.

Tests should pin the dangling folder link with an absolute and a relative link text, a folder below it, and ".." after it. They should compare both spellings of the place and check that `meets` now reports `Is` for an item linked to the missing destination. The unsearchable directory needs a case that is skipped for a privileged user, since permissions do not stop one. A circular folder link should still leave its text as written, and existing links, plain missing folders and ".." through an existing link should give what they give now.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// As the system follows links: at most so many on one way.
+// As the system follows links: at most so many on one way, be it the way
+// of a folder or of a path that is a link itself.
 constexpr int max_links = 40;
 
 // Both in normal form, so the texts compare as their components do.
 bool under(std::string_view root, std::string_view p) {
     return p.size() > root.size() && p.starts_with(root) && (root == "/" || p[root.size()] == '/');
+}
+
+// The folder that a text with a slash in it lies in; the root lies in
+// itself.
+std::string_view folder_of(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(text.rfind('/'), 1));
 }
 
 std::string joined(std::string_view folder, std::string_view leaf) {
@@ -28,26 +35,77 @@
     return out;
 }
 
+// Where an absolute text leads, each link on it followed by its own text,
+// so that a link to a folder that is not there yet still leads to that
+// folder's place; none when there are too many links, as in a circle.
+std::optional<std::string> followed(std::string_view text) {
+    std::string at = "/";
+    std::string rest(text);
+    std::size_t from = 0;
+    int links = 0;
+    // Whether all so far could be looked at: past a component that could
+    // not, the rest is taken as it is written.
+    bool there = true;
+    while (from < rest.size()) {
+        const std::size_t end = std::min(rest.find('/', from), rest.size());
+        const std::string name = rest.substr(from, end - from);
+        from = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The links before it are followed, so the step up is plain.
+            at.resize(folder_of(at).size());
+            continue;
+        }
+        std::string next = joined(at, name);
+        struct stat st {};
+        there = there && ::lstat(next.c_str(), &st) == 0;
+        std::optional<fs::path> link;
+        if (there && S_ISLNK(st.st_mode)) link = path_compare::link_text(next);
+        if (!link) {
+            at = std::move(next);
+            continue;
+        }
+        if (++links > max_links) return std::nullopt;
+        // The link's text takes its name's place before what is left.
+        std::string ahead = link->native();
+        if (from < rest.size()) {
+            ahead.push_back('/');
+            ahead.append(rest, from);
+        }
+        if (link->is_absolute()) at = "/";
+        rest = std::move(ahead);
+        from = 0;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Looked at outside the lock, so that no thread waits on another's calls;
 // two threads that look at one folder at once keep the first answer. A
-// folder that is no link lies where its parent does: one look each, its
-// parents' shared by every folder beside it.
+// folder that is no link lies where its parent does, and so does one that
+// is not there or cannot be looked at: one look each, its parents' shared
+// by every folder beside it. A link is followed even when it leads to
+// nothing yet.
 const std::string& Folders::resolved(std::string_view text) {
     {
         std::lock_guard lock(mutex_);
         if (auto it = resolved_.find(text); it != resolved_.end()) return it->second;
     }
     std::string found;
-    const std::size_t slash = text.rfind('/');
-    struct stat st {};
     if (text == "/") {
         found = text;
-    } else if (slash != std::string_view::npos && text.front() == '/' && !path_compare::has_parent_step(fs::path(text)) &&
-               ::lstat(std::string(text).c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        found = joined(resolved(slash == 0 ? std::string_view("/") : text.substr(0, slash)), text.substr(slash + 1));
+    } else if (text.starts_with('/')) {
+        struct stat st {};
+        const bool follow = path_compare::has_parent_step(fs::path(text)) ||
+                            (::lstat(std::string(text).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        // Links that run in a circle lead nowhere: the text stays as it is.
+        if (follow)
+            found = followed(text).value_or(std::string(text));
+        else
+            found = joined(resolved(folder_of(text)), text.substr(text.rfind('/') + 1));
     } else {
+        // A relative text has no root to be followed from.
         std::error_code ec;
         fs::path folder = fs::weakly_canonical(fs::path(text), ec);
         found = ec ? std::string(text) : path_compare::normal_text(folder);
@@ -98,7 +156,7 @@
     const std::string_view leaf = text.substr(slash + 1);
     // A last ".." names a folder above, known only once followed.
     if (leaf.empty() || leaf == "..") return resolved(text);
-    return joined(resolved(slash == 0 ? std::string_view("/") : text.substr(0, slash)), leaf);
+    return joined(resolved(folder_of(text)), leaf);
 }
 
 fs::path Ways::place(const fs::path& p) { return place_text(p); }
@@ -108,7 +166,7 @@
     const std::size_t slash = at.rfind('/');
     // The folder's listing tells a path that is no link, the usual case.
     if (slash == std::string_view::npos) return nullptr;
-    if (!is_link(at.substr(0, std::max<std::size_t>(slash, 1)), at.substr(slash + 1))) return nullptr;
+    if (!is_link(folder_of(at), at.substr(slash + 1))) return nullptr;
     auto it = ways_.find(p.native());
     if (it != ways_.end()) return &it->second;
     std::vector<std::string>& places = ways_.emplace(p.native(), std::vector<std::string>{place}).first->second;
